In the character list tests, the cases for selecting a slot from code, for a click cancelled because of unsaved edits, and for clicking the selected entry again run only with the list by slot. A fault in these paths that shows only by name would pass there. Please have these three cases checked in both formats, without losing a present check. Please also cover choosing the sort entry a second time, which should bring back the slot format, and `GoToSlot` in both formats, including the discard question answered with Cancel and with OK.

The list has two formats, and in each of them a list position means something different. `kSlotOrder` puts slot 6 at position 5, while `kNameOrder` puts slot 12 there. A test that runs in one format only therefore proves only half of what it seems to prove. Any code that confuses a position with a slot, or reads an entry's text in the wrong format, can behave correctly in one order and fail in the other.

At present only the case about clicking an entry is parameterised. `ClickTest` takes a `ClickCase`, calls `SwitchToNames` when `byName` is set, and picks the matching order vector. The cases for `SelectSlot`, for the cancelled click and for the repeated click are plain `TEST_F` cases on `CharListTest`. None of the three switches the format, so they all run on the list as `SetUp` starts it, by slot.

The cancelled click is the one where this matters most. After Cancel the selection has to return to the character being edited, so the program has to get from a slot back to a list position. By slot, slot 6 stands at position 5 and slot 12 at position 7. By name the two stand at positions 7 and 5. If the way back used a position from the wrong order, the present case would not notice it, because it never sees the second order.

I want one fixture that owns the mode, instead of a second copy of each case. Copies would drift apart, and the click case already shows that a parameter works here. So I generalise `ClickCase` and `ClickTest` into `ModeCase` and `CharListModeTest`, placed right after the base fixture so that any case in the file can use them. The longer suite name also makes a clash with a suite from another test file less likely, since GoogleTest identifies suites by name across the whole program.

The switch moves from the test body into the fixture's `SetUp`. This has a useful side effect. `SwitchToNames` contains an `ASSERT_EQ`, and when that fails inside a helper called from a test body, only the helper returns and the body carries on in the wrong format. GoogleTest does not run the body at all after a fatal failure during `SetUp`. The comment on the helper describes only the first situation, so it has to mention both.

The cases also need a way from a slot to its expected position. The harness offers `EntryIndexOf`, which reads the entry texts. I prefer a lookup in the order vector, for two reasons. The expected value then does not depend on the texts under test, and I do not have to assume that `EntryIndexOf` handles the name format. The lookup is a `std::find` over the vector of the current mode, which needs `<algorithm>`, and it returns -1 for a slot that is not in the vector.

For `SelectSlot`, the present case selects slot 12 and expects position 7. With the lookup, the same input still gives 7 by slot, because 12 is the last of the eight numbers in `kSlotOrder`, and it gives 5 by name. I also let the case walk through every listed slot instead of just one. The loop costs nothing and rules out that slot 12 passes by luck, for example because it is the last entry of the slot order.

Inside that loop I keep the check that slot 0 is still loaded, since selecting from code must not load anything. I add a check of the control's own `SelectedEntry`, which should return the text at the selected position. This is a different function from the fixture's `SelectedEntry`, which returns an index. After the free slot 5 is requested, the index and the slot must be -1 as before, and the text must be `std::nullopt`.

The comment before the free-slot check says that slot 12 is still selected. That is no longer true in both modes: the loop ends on slot 12 by slot but on slot 6 by name. What matters for the check is only that some entry is selected beforehand, so that -1 proves the selection was cleared. The comment has to say that instead.

The repeated click uses the literal 2 both as a list position and as a slot, which works only because slots 0 to 4 are all occupied and the list is by slot. By name, position 2 is slot 0, so the literal would click one character and change another in the file. With the lookup, slot 2 is position 2 by slot and position 1 by name, and the case keeps its meaning. I also check that the entry stays selected after the reload.

Choosing the menu's sort entry again is the other half of the switch. `CharList` describes `MSortClick` as giving the list by name, or by slot number again. The new case keeps the entries from the start, switches to names, confirms that the texts really changed, switches back and expects the same entries. It then parses the entries and a made-up text, " 042: x", because the parser has to return to the slot format together with the texts.

For that second switch I need a helper next to `SwitchToNames`. It also drains `Asked`, because the menu counts as a question there too. It asserts that `state.ListByName` is no longer 1 rather than that it equals a particular other value. The value 1 is the only one the tests rely on for the name format, and the comparison of the entries says the rest more precisely.

`GoToSlot` belongs with these cases because it also selects an entry and loads its character, but without a click. Its declaration promises the discard question first, then selection and loading. The case goes to slot 6 with nothing to discard and expects no question. After an edit it tries slot 12 with Cancel and expects slot 6 to stay selected and modified. With OK it expects slot 12 selected and loaded. I leave out going to the slot that is already being edited, since the declaration treats that separately.

No existing check becomes weaker. The by-slot run of each converted case makes the same comparisons as before, with 7 for slot 12 and 5 for slot 6 now taken from the vector, and the by-name run is added to it. The click case keeps its reversed loop and its file changes, and only its setup moves away. Some test names change because the cases now carry a mode suffix, so a filter that names the old ones would have to follow.

@@ -1,8 +1,9 @@
-// The character list: its entries in both formats, the way from an entry to its slot and
-// back, and selecting an entry.
+// The character list: its entries in both formats and the switch between them, the way from an
+// entry to its slot and back, and selecting an entry or going to its character in either format.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 const std::vector<int> kSlotOrder = {0, 1, 2, 3, 4, 6, 7, 12};
 // Both vectors are indexed by list position and hold slot numbers: position 5 is slot 6 in the
 // first and slot 12 in the second. Slots 7 and 12 share a name, so here they follow each other in
-// slot order.
+// slot order. CharListModeTest takes the vector of its mode and looks positions up in it.
 const std::vector<int> kNameOrder = {4, 2, 0, 3, 7, 12, 1, 6};
 
 class CharListTest : public MainWindowTest {
@@ -31,10 +32,16 @@
     void SetUp() override { StartWith(NamesSave()); }
     // The menu itself counts as a question, so it is drained with Asked() at the end; otherwise a
     // later check that nothing was asked would find it. A failed ASSERT leaves only this helper,
-    // and the calling test runs on.
+    // and a calling test runs on; called from SetUp, it keeps the test body from running.
     void SwitchToNames() {
         ChooseFromCharMenu(Find<ui::ListBox>("LBCharList"), "MSort");
         ASSERT_EQ(state.ListByName, 1);
+        Asked();
+    }
+    // The same menu entry, chosen while the list is by name.
+    void SwitchToSlots() {
+        ChooseFromCharMenu(Find<ui::ListBox>("LBCharList"), "MSort");
+        ASSERT_NE(state.ListByName, 1);
         Asked();
     }
     // Turns each shown text back into its slot, so comparing the result with an order vector
@@ -43,6 +50,27 @@
         std::vector<int> slots;
         for (const std::string& e : Entries()) slots.push_back(form().charList().SlotOfEntry(e));
         return slots;
+    }
+};
+
+struct ModeCase {
+    const char* name;
+    bool byName;
+};
+
+// Each of its cases runs with the list by slot and again with the list by name.
+class CharListModeTest : public CharListTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        CharListTest::SetUp();
+        if (GetParam().byName) SwitchToNames();
+    }
+    const std::vector<int>& Order() const { return GetParam().byName ? kNameOrder : kSlotOrder; }
+    // The list position of a slot, or -1 for a slot without an entry. It is taken from the order
+    // vector and not from the shown texts, so it does not rest on what is being tested.
+    int PositionOf(int slot) const {
+        const auto at = std::find(Order().begin(), Order().end(), slot);
+        return at == Order().end() ? -1 : static_cast<int>(at - Order().begin());
     }
 };
 
@@ -70,17 +98,32 @@
     EXPECT_EQ(Entries()[0], " Alan" + std::string(43, ' ') + "=004");
 }
 
-TEST_F(CharListTest, SelectSlotSelectsFromCodeWithoutLoading) {
-    form().charList().SelectSlot(12);
-    EXPECT_EQ(SelectedEntry(), 7);
-    EXPECT_EQ(form().charList().SelectedSlot(), 12);
-    EXPECT_TRUE(Loaded(0));  // no click, no load
-
-    // Slot 12 is still selected at this point, so the -1 shows that a failed search clears the old
-    // selection instead of keeping it.
+TEST_F(CharListTest, SwitchingBackGivesTheSlotFormatAgain) {
+    const std::vector<std::string> bySlot = Entries();
+    SwitchToNames();
+    ASSERT_NE(Entries(), bySlot);
+    SwitchToSlots();
+    EXPECT_EQ(Entries(), bySlot);
+    // The parsing has to go back together with the texts.
+    EXPECT_EQ(SlotsOfEntries(), kSlotOrder);
+    EXPECT_EQ(form().charList().SlotOfEntry(" 042: x"), 42);
+}
+
+TEST_P(CharListModeTest, SelectSlotSelectsFromCodeWithoutLoading) {
+    for (int slot : Order()) {
+        form().charList().SelectSlot(slot);
+        EXPECT_EQ(SelectedEntry(), PositionOf(slot)) << "slot " << slot;
+        EXPECT_EQ(form().charList().SelectedSlot(), slot);
+        EXPECT_EQ(form().charList().SelectedEntry(), Find<ui::ListBox>("LBCharList").Entry(PositionOf(slot)));
+        EXPECT_TRUE(Loaded(0)) << "slot " << slot;  // no click, no load
+    }
+
+    // The last slot of the order is still selected at this point, so the -1 shows that a failed
+    // search clears the old selection instead of keeping it.
     form().charList().SelectSlot(5);  // a free slot has no entry
     EXPECT_EQ(SelectedEntry(), -1);
     EXPECT_EQ(form().charList().SelectedSlot(), -1);
+    EXPECT_EQ(form().charList().SelectedEntry(), std::nullopt);
     EXPECT_THAT(Asked(), IsEmpty());
 }
 
@@ -109,17 +152,9 @@
     EXPECT_EQ(form().charList().SlotOfEntry(" 007" + std::string(44, ' ') + "=042"), 42);
 }
 
-struct ClickCase {
-    const char* name;
-    bool byName;
-};
-
-class ClickTest : public CharListTest, public ::testing::WithParamInterface<ClickCase> {};
-
 // List positions never stand for slot numbers: after free slot 5, entry 5 is slot 6.
-TEST_P(ClickTest, ClickingAnEntryLoadsItsSlotFromTheFile) {
-    if (GetParam().byName) SwitchToNames();
-    const std::vector<int>& order = GetParam().byName ? kNameOrder : kSlotOrder;
+TEST_P(CharListModeTest, ClickingAnEntryLoadsItsSlotFromTheFile) {
+    const std::vector<int>& order = Order();
     // The test compares before it decrements, so the body sees size - 1 down to 0 and the unsigned
     // index never wraps inside it.
     for (std::size_t i = order.size(); i-- > 0;) {
@@ -132,41 +167,66 @@
     EXPECT_THAT(Asked(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ClickTest, ::testing::Values(ClickCase{"BySlot", false}, ClickCase{"ByName", true}),
-                         CaseName());
-
-TEST_F(CharListTest, AClickWithEditsCancelledGoesBackToTheCharacterBeingEdited) {
-    Find<ui::ListBox>("LBCharList").userSelect(EntryIndexOf(6));
+INSTANTIATE_TEST_SUITE_P(Modes, CharListModeTest,
+                         ::testing::Values(ModeCase{"BySlot", false}, ModeCase{"ByName", true}), CaseName());
+
+TEST_P(CharListModeTest, AClickWithEditsCancelledGoesBackToTheCharacterBeingEdited) {
+    Find<ui::ListBox>("LBCharList").userSelect(PositionOf(6));
     EditCharacter();
     CharRecord edited = state.Session.Record();
 
     // Answers are queued before the click, because the question is put and answered while the
     // click is still running.
     desktop.AnswerMessage(MessageButton::Cancel);
-    Find<ui::ListBox>("LBCharList").userSelect(EntryIndexOf(12));
+    Find<ui::ListBox>("LBCharList").userSelect(PositionOf(12));
     std::vector<ui::Question> asked = Asked();
     ASSERT_THAT(asked, SizeIs(1));
     EXPECT_TRUE(IsDiscardQuestion(asked[0]));
-    EXPECT_EQ(SelectedEntry(), EntryIndexOf(6));
+    EXPECT_EQ(SelectedEntry(), PositionOf(6));
     EXPECT_EQ(state.Session.Slot(), 6);
     EXPECT_TRUE(state.Session.Modified());
     EXPECT_EQ(state.Session.Record().bytes(), edited.bytes());
 
     desktop.AnswerMessage(MessageButton::OK);
-    Find<ui::ListBox>("LBCharList").userSelect(EntryIndexOf(12));
+    Find<ui::ListBox>("LBCharList").userSelect(PositionOf(12));
     EXPECT_THAT(Asked(), SizeIs(1));
-    EXPECT_EQ(SelectedEntry(), EntryIndexOf(12));
+    EXPECT_EQ(SelectedEntry(), PositionOf(12));
     EXPECT_TRUE(Loaded(12));
     EXPECT_FALSE(state.Session.Modified());
 }
 
-TEST_F(CharListTest, ClickingTheSelectedEntryAgainReloadsIt) {
-    Find<ui::ListBox>("LBCharList").userSelect(2);
+TEST_P(CharListModeTest, ClickingTheSelectedEntryAgainReloadsIt) {
+    Find<ui::ListBox>("LBCharList").userSelect(PositionOf(2));
     // Without a change in the file, a click that did nothing would leave the same record and pass
     // as a reload.
     ChangeInFile(2);
-    Find<ui::ListBox>("LBCharList").userSelect(2);
+    Find<ui::ListBox>("LBCharList").userSelect(PositionOf(2));
     EXPECT_TRUE(Loaded(2));
+    EXPECT_EQ(SelectedEntry(), PositionOf(2));
+}
+
+TEST_P(CharListModeTest, GoToSlotSelectsAndLoadsAfterTheDiscardQuestion) {
+    form().charList().GoToSlot(6);
+    EXPECT_THAT(Asked(), IsEmpty());  // nothing to discard yet
+    EXPECT_EQ(SelectedEntry(), PositionOf(6));
+    EXPECT_TRUE(Loaded(6));
+
+    EditCharacter();
+    desktop.AnswerMessage(MessageButton::Cancel);
+    form().charList().GoToSlot(12);
+    std::vector<ui::Question> asked = Asked();
+    ASSERT_THAT(asked, SizeIs(1));
+    EXPECT_TRUE(IsDiscardQuestion(asked[0]));
+    EXPECT_EQ(SelectedEntry(), PositionOf(6));
+    EXPECT_EQ(state.Session.Slot(), 6);
+    EXPECT_TRUE(state.Session.Modified());
+
+    desktop.AnswerMessage(MessageButton::OK);
+    form().charList().GoToSlot(12);
+    EXPECT_THAT(Asked(), SizeIs(1));
+    EXPECT_EQ(SelectedEntry(), PositionOf(12));
+    EXPECT_TRUE(Loaded(12));
+    EXPECT_FALSE(state.Session.Modified());
 }
 
 TEST_F(CharListTest, OpeningAFileWithoutTheSelectedSlotSelectsNothingButLoadsIt) {
